The export accepts numbers that are not finite. If a number cell holds an infinity or a NaN, or a formula's calculated result is one, the save appears to succeed, but the workbook contains a cell value that spreadsheet programs do not accept as a number. The user only finds out on opening the file. A number cell with such a value should stop the save with the usual export failure, and the message should say which cell on which sheet is at fault. A formula with such a result should still be saved, with #NUM! as its stored result.

In `writeCell`, the `Number` case passes `cell.number` straight to `worksheet_write_number`, and a formula result goes to `worksheet_write_formula_num` whenever `result.isError()` is false. Neither path asks whether the double is finite. As far as I know, libxlsxwriter formats the value with a printf-style conversion and returns no error for an infinity or a NaN. `check` therefore has nothing to report, and the cell's value ends up as text such as INF or NAN.

That text is harmless XML but not a valid cell value. The package check that runs on the finished file looks for parts that are cut short or not well formed, so it lets this through. The save then replaces the old workbook with one that a spreadsheet program will probably want to repair or refuse. The problem has to be caught while the cell is being written, because that is the last point where the value is still a double and the row and column are known.

The formula path is the more likely source. `FormulaResult` carries a value and an error text, and `isError()` only tests whether the text is empty. Take a formula `=R1C1*R2C1` where both cells hold 1e200. The product overflows a double and becomes infinity. Unless the evaluator turns overflow into an error itself, which I still have to check, the result arrives with an empty error text and is passed on as a number. With a finiteness test, the same formula is written through the existing `worksheet_write_formula_str` branch with `#NUM!`, the error spreadsheets show for a calculation out of range.

I treat the two kinds of cell differently on purpose. A formula's stored result is only a cached value: the formula itself is still correct and a spreadsheet can recalculate it, so failing the whole export over it would be too harsh. A number cell has nothing behind its value. Writing `#NUM!` or a blank there would quietly replace the user's data, so the save should stop, just as it already does for a formula that cannot be translated. For a `Number` cell in row 3, column 2 of a sheet named Totals that holds infinity, the library is handed the infinity today. With the test in place, `failSave` throws an `ExportFailure` numbered `FailedOperation`, and its reason reads: cell B3 of the sheet "Totals" holds a number that is not finite.

That message needs the sheet's name, which `writeCell` does not receive at present. I pass it the `Worksheet` that `writeCells` already has, rather than reading a name back out of the library's `lxw_worksheet`. `R1C1Formula::columnLetters` supplies the column letters, so the position reads the way a user sees it on screen. The sheet name is the last argument substituted, so a percent sign followed by a digit in the name is not taken for a placeholder.

`std::isfinite` covers positive infinity, negative infinity and NaN in one test, and it needs `<cmath>`. Very large but finite numbers such as 1e300 pass as before. A result that already has an error text, such as `#DIV/0!`, also keeps that text, because the replacement only happens when `isError()` is false. The comment above `failSave` lists the failures that share its number, so it has to mention this one too.

One limit lies with the evaluator. If one formula overflows and another divides by it, the second probably gets a finite zero, and that zero is what is stored. Spreading the error through dependent formulas belongs in the evaluator, not in the code that writes cells, so I leave it there.

Tests should save a sheet with an infinite number cell and another with a NaN, and expect an `ExportFailure` numbered 1004 whose text contains the cell position and the sheet name, with the previous file still in place. A further test should save the 1e200 product and find both the formula and `#NUM!` in the sheet's XML. A last one should confirm that 1e300 in a number cell still saves as a number.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,11 +47,29 @@
 }
 
 // Failures that are no file error all share FailedOperation: a rejected sheet name, a library
-// error or an untranslatable formula.
+// error, an untranslatable formula or a number that is not finite.
 [[noreturn]] void failSave(const QString& path, const QString& reason) {
     throw ExportFailure(
         ExportFailure::FailedOperation,
         QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Where a cell is, in the words of a message: cell B3 of the sheet "Totals". The sheet name goes
+// in last, so a percent sign in it is not taken for a placeholder.
+QString placeOf(const Worksheet& sheet, int row, int column) {
+    return QStringLiteral("cell %1%2 of the sheet \"%3\"")
+        .arg(R1C1Formula::columnLetters(column))
+        .arg(row)
+        .arg(sheet.name());
+}
+
+// The result to store with a formula. The file holds numbers as decimal text, which has no form
+// for an infinity or a NaN, so such a result becomes the error a spreadsheet shows for a
+// calculation out of range. Finite results and errors pass through unchanged.
+FormulaResult storableResult(const FormulaResult& result) {
+    if (!result.isError() && !std::isfinite(result.value))
+        return {0, QStringLiteral("#NUM!")};
+    return result;
 }
 
 // Reported as a device I/O error, so it travels through failWrite like any other write failure.
@@ -203,13 +222,14 @@
             for (int column = 1; column <= columns; ++column) {
                 const Cell& cell = sheet.cell(row, column);
                 if (!cell.isBlank())
-                    writeCell(cell, row, column, evaluator, target);
+                    writeCell(sheet, cell, row, column, evaluator, target);
             }
         }
     }
 
-    void writeCell(const Cell& cell, int row, int column, FormulaEvaluator& evaluator,
-                   lxw_worksheet* target) {
+    // sheet is the one the cell belongs to; it names the cell's place in messages.
+    void writeCell(const Worksheet& sheet, const Cell& cell, int row, int column,
+                   FormulaEvaluator& evaluator, lxw_worksheet* target) {
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
         lxw_format* format = formatFor(cell.format);
@@ -221,7 +241,12 @@
         case Cell::Kind::Text:
             check(worksheet_write_string(target, r, c, cell.text.toUtf8().constData(), format));
             break;
+        // An infinity or a NaN has no form in the file and nothing true to write in its place, so
+        // it stops the whole save.
         case Cell::Kind::Number:
+            if (!std::isfinite(cell.number))
+                failSave(m_target, QStringLiteral("%1 holds a number that is not finite")
+                                       .arg(placeOf(sheet, row, column)));
             check(worksheet_write_number(target, r, c, cell.number, format));
             break;
         // The model stores formulas in R1C1 form and the file needs A1. A formula that cannot be
@@ -233,8 +258,9 @@
                          QStringLiteral("the formula %1 cannot be written").arg(cell.text));
             const QByteArray formula = a1->toUtf8();
             // The calculated result is stored with the formula so the file shows a value before
-            // any recalculation; an error result is stored as its text.
-            const FormulaResult result = evaluator.valueAt(row, column);
+            // any recalculation; an error result is stored as its text, and a result that is not
+            // finite as #NUM!. The formula itself is sound, so the save goes on.
+            const FormulaResult result = storableResult(evaluator.valueAt(row, column));
             if (result.isError())
                 check(worksheet_write_formula_str(target, r, c, formula.constData(), format,
                                                   result.error.toUtf8().constData()));
